Many field operations come in two address forms, one taking node indices and one taking text, but FieldWrapperTest usually exercises only one of them. A mistake in the other form of a parameter write, an import, a factor array write or an export could let the caller's task id or external argument through unnoticed. Please cover the missing forms of those four. Also cover more calls made without a facade, and the refusal of collection and parameter edits, plug-in removal, text resets and copies to a field. Existing checks must stay as they are.

IFieldWrapper presents a facade as an MMS::IField, and that interface mostly comes in pairs: a Fast form that takes node indices with a depth, and a text form that takes an address with its length. Each form is a separate member with its own long parameter list. A correct setPrm therefore says nothing about setPrmFast. The tests should treat the two forms as two chances to make a mistake.

The forwarding test relies on ArrivalProbe, which overrides field operations and journals the task id, a value and, where it applies, whether an external argument arrived. The probe overrides setPrm, importDataUsingMuchMemoryFast, setPrmAndFactorArrayFast and exportData, but not the other form of any of the four. A forwarded call to one of those other forms lands in the ordinary MMS::Field implementation and leaves no journal line, so the test has nothing to compare.

Take wrapper.setPrmFast called with kCallerTask, which is 1234, and a real external argument. Today the probe's journal stays empty for that call, whatever task id the wrapper passed on. With an override in the probe, the expected entry is "setPrmFast task=77 value=0 ext=null". If the wrapper let the caller's id through, the entry would read task=1234 and the comparison would fail. If it passed the external argument on, the entry would end in ext=set.

The same reasoning covers importDataUsingMuchMemory and setPrmAndFactorArray, which carry both an originator id and an external argument. exportDataFast carries only a task id, so its expected entry is "exportDataFast task=77 value=0" without a suffix. I keep the journal format as it is, because it already has room for everything these four calls need to show.

I could check these forms against a real field instead and look at the stored value afterwards. That proves less: a write that reaches the field with the wrong task id still stores the right number. The probe is the place where the replaced arguments are directly visible, so extending it is the better route. I put the four overrides together under one comment, since their shared reason is that they complete operations the probe already records.

The parameter lists need care, because they are long runs of integers where a misplaced zero still compiles. The override keyword protects the probe's side, since a wrong signature there is a compile error. On the calling side, the value that matters is kCallerTask in the originator or task position. If it were shifted, the journal would still show 77, so I count the arguments against the declarations in mms_Field.h, which the wrapper's own overrides have to match.

One assumption remains in this part. The facade presumably offers both forms of these four operations and hands each to the field member of the same name, as it does for the forms already covered. The wrapper's header says that what the facade offers is forwarded, and that the facade supplies the task id and writes without an external argument. The facade interface still has to be checked on this point.

The test without a facade has the same one-sided coverage. The header promises 0x80000000 from every operation except a few named ones, and IFieldWrapper::kFailed has exactly that value. I want the table to include the text write, both forms of the import and the export, and getPrmDefFast in its inherited short form. The last one is a useful neighbour, because short forms reach the wrapper only indirectly.

The export calls can reuse what the test already has. If I pass text as the buffer and size as the written count, the closing checks that size is still 0x5A5A and text is still "untouched" also cover the export. A wrapper that returned the failure code but wrote 0 to the count first would be caught. The imports only read their image, so they can share the same buffer without weakening those checks.

For the refused operations, the header lists building, structure, copies and plug-ins among what is turned away with 0x80000000. The table can therefore grow to include adding and deleting collections, adding parameters, deleting a parameter by node index, and the plug-in query and removal by node index. The text form of the reset belongs there too. I expect it to be refused in the same way as resetPrmFast, since it is the same operation addressed differently. I pass size as the out index of the add calls, so the existing sentinel check covers them.

Two of the new refusals can have an effect on values that the test can observe. Element 2 of Gain in root A is known to hold 7, because the test seeds that value straight on the field before the refused calls. I point the text reset at element 2, so a reset that slipped through would disturb the 7 that is already checked. An arbitrary element could hide such a reset.

The copyPrm overload with a destination field is the other one. With &field as the destination and B as the target root, a copy that got through could carry the 7 into element 2 of B. So after the calls I expect that element to be 0. If only the return code were checked, a wrapper that performed the copy and then reported failure would pass. The check on B closes that possibility with a single line, without needing a second field.

The last gap is in the test with a real field behind the wrapper. It reads the default through getPrmDefFast into a variant that starts at 99 and expects 0. The text short form getPrmDef should give the same answer for "Gain" with length 4. I start its variant at 98, so a call that returned success without writing the output would leave 98 and fail. That test also counts node information calls, and a default query probably does not go through them, because the header names only the data size queries as doing so.

Nothing outside this test needs to change, and no current expectation has to be relaxed. I leave out operations whose signatures or treatment I would have to guess, such as the node index form of shareRoot. The result is that a mix-up in the form nobody exercised, whether a wrong task id, a leaked external argument or an unwanted pass-through, shows up under the name of the operation that caused it. Both tables and the forwarding loop already trace that name for each case.

@@ -128,6 +128,34 @@
     uint32_t getDumpFast(void*, uint32_t*, uint32_t, uint8_t, uint8_t, uint32_t taskId) override
     {
         return log("getDumpFast", taskId);
+    }
+
+    // The other address form of four operations above: each form is a member of its own in the
+    // wrapper, so each can pass on the wrong task id or external argument by itself.
+    uint32_t setPrmFast(const JVariant&, const char*, const uint32_t*, const uint32_t*, uint32_t, uint8_t, uint8_t,
+                        uint16_t, uint8_t, uint32_t originatorId, const MMS::ISetChecker*, uint32_t,
+                        const MMS::ExternalSetArg* externalArg) override
+    {
+        return log("setPrmFast", originatorId, arg(externalArg));
+    }
+    uint32_t importDataUsingMuchMemory(const void*, uint32_t, const void*, uint32_t, const char*, const char*,
+                                       uint32_t, const uint32_t*, uint32_t, uint8_t, uint8_t, uint8_t,
+                                       uint32_t originatorId, const MMS::ISetChecker*, uint32_t,
+                                       const MMS::ExternalSetArg* externalArg) override
+    {
+        return log("importDataUsingMuchMemory", originatorId, arg(externalArg));
+    }
+    uint32_t setPrmAndFactorArray(const JVariantArray&, const char*, const char*, uint32_t, const uint32_t*,
+                                  const uint32_t*, uint32_t, const uint8_t*, uint8_t, uint8_t, uint8_t, uint16_t,
+                                  uint8_t, uint32_t originatorId, const MMS::ISetChecker*, uint32_t, uint32_t,
+                                  const MMS::ExternalSetArg* externalArg) override
+    {
+        return log("setPrmAndFactorArray", originatorId, arg(externalArg));
+    }
+    uint32_t exportDataFast(void*, uint32_t*, uint32_t, const char*, const uint32_t*, const uint32_t*, uint32_t,
+                            uint8_t, uint8_t, uint8_t, uint32_t taskId, uint8_t, uint8_t*) override
+    {
+        return log("exportDataFast", taskId);
     }
 
     // One entry per call that arrives; each case clears it first, so exactly one expected entry
@@ -237,6 +265,19 @@
          "exportData task=77 value=0"},
         {[&] { return wrapper.getDumpFast(bytes, &depth, sizeof bytes, 0, 0, kCallerTask); },
          "getDumpFast task=77 value=0"},
+        // The other address form of the write, import, factor array and export cases above.
+        {[&] { return wrapper.setPrmFast(value, "A", nodes, indexes, 1, 0, 0, 0, 0, kCallerTask, nullptr, 0,
+                                         &external); },
+         "setPrmFast task=77 value=0" + E},
+        {[&] { return wrapper.importDataUsingMuchMemory(bytes, sizeof bytes, nullptr, 0, "A", "Gain", 4, indexes, 1,
+                                                        0, 0, 0, kCallerTask, nullptr, 0, &external); },
+         "importDataUsingMuchMemory task=77 value=0" + E},
+        {[&] { return wrapper.setPrmAndFactorArray(values, "A", "Gain", 4, indexes, indexes, 1, bytes, 0, 0, 0, 0,
+                                                   0, kCallerTask, nullptr, 0, 0, &external); },
+         "setPrmAndFactorArray task=77 value=0" + E},
+        {[&] { return wrapper.exportDataFast(bytes, &depth, sizeof bytes, "A", nodes, indexes, 1, 0, 0, 0,
+                                             kCallerTask, 0, nullptr); },
+         "exportDataFast task=77 value=0"},
     };
     // Clearing per case keeps one case's arrival from being counted for the next.
     for (const Case& c : cases) {
@@ -290,6 +331,23 @@
         {"getNodeDataSizeFast", [&] { return wrapper.getNodeDataSizeFast(&size, "A", kGainNode, 1); }},
         {"getNodeDataSize", [&] { return wrapper.getNodeDataSize(&size, "A", "Gain", 4); }},
         {"getPrmNameFormat", [&] { return wrapper.getPrmNameFormat(text, "A", "Gain", 4); }},
+        {"getPrmDefFast (inherited short form)", [&] { return wrapper.getPrmDefFast(&value, "A", kGainNode, 1); }},
+        {"setPrm",
+         [&] { return wrapper.setPrm(JVariant(5), "A", "Gain", 4, kGainNode, 1, 0, 0, 0, 0, kCallerTask, nullptr, 0,
+                                     nullptr); }},
+        {"importDataUsingMuchMemoryFast",
+         [&] { return wrapper.importDataUsingMuchMemoryFast(text, sizeof text, nullptr, 0, "A", nullptr, nullptr, 0,
+                                                            0, 0, 0, kCallerTask, nullptr, 0, nullptr); }},
+        {"importDataUsingMuchMemory",
+         [&] { return wrapper.importDataUsingMuchMemory(text, sizeof text, nullptr, 0, "A", "Gain", 4, kGainNode, 1,
+                                                        0, 0, 0, kCallerTask, nullptr, 0, nullptr); }},
+        // Both exports aim at text and size, so the sentinel checks below cover them as well.
+        {"exportDataFast",
+         [&] { return wrapper.exportDataFast(text, &size, sizeof text, "A", kGainNode, kGainNode, 1, 0, 0, 0,
+                                             kCallerTask, 0, nullptr); }},
+        {"exportData",
+         [&] { return wrapper.exportData(text, &size, sizeof text, "A", "Gain", 4, kGainNode, 1, 0, 0, 0,
+                                         kCallerTask, 0, nullptr); }},
     };
     // Each call without a facade must give kFailed and write nothing.
     for (const auto& c : failing) {
@@ -319,6 +377,8 @@
     char text[40] = "untouched";
     uint8_t flag = 0x5A;
     MMS::sharedRootInfo shared{};
+    // The seeded element, so that a text reset that got through would lose the 7.
+    const uint32_t seeded[1] = {2};
     // Structural changes and some queries are refused even though the facade allows writing.
     const struct {
         const char* name;
@@ -338,6 +398,23 @@
         {"getNodePrmNumFast", [&] { return wrapper.getNodePrmNumFast(&size, "A", nullptr, 0); }},
         {"shareRoot", [&] { return wrapper.shareRoot(&shared, "A", "", 0, nullptr, 0); }},
         {"setChannelLinker", [&] { return wrapper.setChannelLinker("A", nullptr); }},
+        // Structure edits in both address forms; the add calls would give their index in size.
+        {"addCollectionFast", [&] { return wrapper.addCollectionFast(&size, "A", nullptr, 0, "Extra", 1); }},
+        {"addCollection", [&] { return wrapper.addCollection(&size, "A", "", 0, "Extra", 1); }},
+        {"addPrmFast",
+         [&] { return wrapper.addPrmFast(&size, "A", nullptr, 0, "Extra", 1, 0, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, "", 0, 0, 0, "", 0); }},
+        {"addPrm",
+         [&] { return wrapper.addPrm(&size, "A", "", 0, "Extra", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     "", 0, 0, 0, "", 0); }},
+        {"delCollectionFast", [&] { return wrapper.delCollectionFast("A", kGainNode, 1); }},
+        {"delCollection", [&] { return wrapper.delCollection("A", "Gain", 4); }},
+        {"delPrmFast", [&] { return wrapper.delPrmFast("A", kGainNode, 1); }},
+        {"copyPrm (to a field)", [&] { return wrapper.copyPrm("A", &field, "B", 0, 0, 0, 0, 0, 0); }},
+        {"resetPrm", [&] { return wrapper.resetPrm("A", "Gain", 4, seeded, 1, 1, 0, 0, 0); }},
+        {"isPluginFast", [&] { return wrapper.isPluginFast(&flag, "A", kGainNode, 1); }},
+        {"removePluginFast", [&] { return wrapper.removePluginFast("A", kGainNode, 1); }},
+        {"removePlugin", [&] { return wrapper.removePlugin("A", "Gain", 4); }},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -351,6 +428,8 @@
     // createRoot of C and destroyRoot of B were both refused, so the two built roots remain.
     EXPECT_EQ(2u, roots);
     EXPECT_EQ(7, getGain(field, "A", 2));  // not reset
+    // Neither copy form carried the 7 over: B still has its built value.
+    EXPECT_EQ(0, getGain(field, "B", 2));
     char descName[24] = {};
     ASSERT_EQ(0u, field.getDescName(descName, "A"));
     // setDescName was refused, so the description name is still the one the roots were built with.
@@ -412,6 +491,10 @@
     JVariant def(99);
     EXPECT_EQ(0u, wrapper.getPrmDefFast(&def, "Main", kGainNode, 1));
     EXPECT_EQ(0, def.toInt32());
+    // The text short form reads the same default; 98 would show an output left unwritten.
+    JVariant defByText(98);
+    EXPECT_EQ(0u, wrapper.getPrmDef(&defByText, "Main", "Gain", 4));
+    EXPECT_EQ(0, defByText.toInt32());
 
     // The node's data size is what the node information gives, asked through the wrapper.
     uint32_t expected = 0;
